Three of the sorrel-db tests spend most of their time waiting for the tool. The test of refused bad input, the test of damaged files and the test of command-line mistakes each start the tool, wait for it to end, and only then start the next run, although no run needs the result of another. Their duration is therefore the sum of all these runs. Make these three tests finish sooner on a machine with several cores. Every case must keep its present checks, and a failure must still name the case it belongs to.

The cost in these tests is process time. In the bad-input test the loop over `cases` calls `sorrelDb(c.arguments)`, and `sorrelDb` goes through `test::runProgram`, which returns only when the tool has ended. The damage test and the usage test have the same shape. The test process sits idle during each run, and a second core has no work from this test. Where a run opens an encrypted file, deriving the key probably adds noticeably to the start-up cost.

The runs inside each of these loops are independent. A refused command should write nothing, a `check` writes nothing, and a usage mistake should not get as far as a file. The order of the runs therefore carries no meaning, and the tests can start all of them first and collect the results afterwards. With enough cores the waiting falls from the sum of the runs to roughly the longest one. On a single core the total work is the same as today.

The test support already has the two halves I need. `startProgram` starts a program on a `QProcess` without waiting, and `finishProgram` waits for a started process and returns the same `ProgramRun` that `runProgram` gives. A small helper beside `sorrelDb` can take a list of argument lists, start one process for each, and then finish them in the same order. I prefer this to threads that each call `sorrelDb`, because the processes already provide the parallelism and every `QProcess` stays on the thread that created it.

A `QProcess` can be neither copied nor moved, so the container must not relocate its elements. `std::deque` allows `emplace_back` on such a type and leaves existing elements in place, which makes it a better fit than a growing `std::vector`. It needs the `<deque>` header. Finishing in list order is harmless even when a later process ends first. Its output waits in its pipe, and if the pipe fills up, that process blocks only until its own turn to be read. The 60000 ms limit of `finishProgram` applies to each wait separately, so a run is never given less time than it has today.

The bad-input test needs the least care. Some of its commands may name the same file, but all of them are expected to be refused, so sharing is safe. The comparison of the recorded bytes already happens after the whole loop, not after each run. It therefore catches a forbidden write exactly as it does now, and it was never able to say which run made the write. The case name stays in the message of each per-case expectation, because results come back in the order of the commands and the second loop walks `cases` in that same order.

The damage test cannot simply be started in parallel, because every case uses the same path, `damaged.mdb`. The loop removes the previous file with `removeDatabaseFile`, writes new bytes and checks them. Two cases at once would overwrite each other's input, and a `-wal` meant for one case could be read into the file of another. Each case therefore needs a file of its own. I number the files by position, so the first case gets `damaged0.mdb` and the second gets `damaged1.mdb`, each with its `-wal` beside it only when the case has one.

With separate files there is no earlier case to clean up after, so the call to `removeDatabaseFile` loses its purpose, and its using-declaration and include go with it. The expectations after each check must then follow the case's own file: its bytes against `c.file`, the bytes of its `-wal` against `c.wal`, whether that `-wal` exists, and that no `-shm` is left. Today these look at `damaged.mdb`. If one of them kept the old path, the missing `-shm` would be confirmed for a file that no longer exists, and the expectation would pass without proving anything. The price is that all the damaged copies are on disk together for a while, inside the temporary folder.

The usage test shows the effect with concrete values. Its commands are the empty list, `frob x`, `check` and `create a b`. Today `check` is the third run and starts only after the first two have ended. Afterwards all four are started before the first result is awaited, and the result at index 2 still belongs to `check`. It is still expected to give exit code 2 and the usage text, and a wrong exit code still prints the arguments of the command concerned.

For the damage test, take a case with no `-wal`. Today its bytes go to `damaged.mdb`, the tool runs, and the expectations read `damaged.mdb` before the next case replaces it. Afterwards, if it is the first case, its bytes are in `damaged0.mdb`, which stays untouched by the other cases until the expectations read it. `contentsOf` still gives empty bytes for the absent `-wal`, which equals the empty `c.wal`.

I add no new case, because the behaviour of the tool is not in question. What has to hold is that each existing expectation is still evaluated once for each case and against the right run. I leave `sorrelDb` as it is for runs that build on one another, and the helper's comment states the condition for using it: no run may change a file that another one reads. The comment at the top that describes how the tests start the tool has to mention both ways.

@@ -3,7 +3,6 @@
 #include "common/db/connection.h"
 #include "common/db/database_file.h"
 #include "common/db/sqlite_database.h"
-#include "common/installation/database_files.h"
 #include "tests/support/built_programs.h"
 #include "tests/support/test_database.h"
 #include "tests/support/write_protected.h"
@@ -13,9 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <deque>
 
 using namespace sorrel;
-using installation::removeDatabaseFile;
 using test::ProgramRun;
 
 namespace {
@@ -24,9 +23,10 @@
 // files. check reports per-table row counts and names missing tables and views, stale day
 // summaries and damaged pages. summarize rebuilds the summaries, while backup, backups and restore
 // keep copies and bring them back. Each test starts the tool as a separate process through
-// sorrelDb and judges it by exit code (0 done, 1 refused, 2 usage), by its output and error text,
-// and by the bytes of the files it was given. contentsOf reads a whole file, giving empty bytes
-// when it cannot be opened, and writeFile replaces one.
+// sorrelDb, or several at once through sorrelDbTogether, and judges it by exit code (0 done,
+// 1 refused, 2 usage), by its output and error text, and by the bytes of the files it was given.
+// contentsOf reads a whole file, giving empty bytes when it cannot be opened, and writeFile
+// replaces one.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,6 +40,18 @@
 
 ProgramRun sorrelDb(const QStringList& arguments) {
     return test::runProgram("sorrel-db", arguments);
+}
+
+// Starts the tool once for each command, all at the same time, and gives the runs in the order of
+// the commands. Only for commands none of which changes a file that another one reads.
+QList<ProgramRun> sorrelDbTogether(const QList<QStringList>& commands) {
+    std::deque<QProcess> processes; // never moves a QProcess it holds
+    for (const QStringList& arguments : commands)
+        test::startProgram(processes.emplace_back(), "sorrel-db", arguments);
+    QList<ProgramRun> runs;
+    for (QProcess& process : processes)
+        runs.push_back(test::finishProgram(process));
+    return runs;
 }
 
 class SorrelDbTool : public ::testing::Test {
@@ -118,8 +130,14 @@
     for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
         before[name] = contentsOf(path(name));
 
+    // Every run is refused and writes nothing, so they need not wait for one another.
+    QList<QStringList> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.arguments);
+    const QList<ProgramRun> runs = sorrelDbTogether(commands);
+    qsizetype next = 0;
     for (const auto& c : cases) {
-        const ProgramRun run = sorrelDb(c.arguments);
+        const ProgramRun& run = runs[next++];
         EXPECT_FALSE(run.crashed) << c.name;
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
@@ -252,13 +270,22 @@
          "密码错误或不是数据库文件",
          false},
     };
+    // Each case has a file of its own, so that the checks can run at the same time and no -wal is
+    // read into the file of another case.
+    QStringList files;
+    QList<QStringList> commands;
     for (const auto& c : cases) {
-        // Any damaged.mdb from the previous case is removed first, so each case starts from its
-        // own bytes.
-        removeDatabaseFile(path("damaged.mdb"));
-        writeFile(path("damaged.mdb"), c.file);
-        if (!c.wal.isEmpty()) writeFile(walFile(path("damaged.mdb")), c.wal);
-        const ProgramRun check = sorrelDb({"check", path("damaged.mdb")});
+        const QString file = path(QStringLiteral("damaged%1.mdb").arg(files.size()));
+        writeFile(file, c.file);
+        if (!c.wal.isEmpty()) writeFile(walFile(file), c.wal);
+        files.push_back(file);
+        commands.push_back(QStringList{"check", file});
+    }
+    const QList<ProgramRun> checks = sorrelDbTogether(commands);
+    qsizetype next = 0;
+    for (const auto& c : cases) {
+        const QString& file = files[next];
+        const ProgramRun& check = checks[next++];
         EXPECT_FALSE(check.crashed) << c.name;
         EXPECT_EQ(check.exitCode, 1) << c.name << ": " << check.out.toStdString();
         EXPECT_TRUE(check.err.contains(QString::fromUtf8(c.says)))
@@ -269,11 +296,11 @@
         EXPECT_EQ(check.err.contains("密码错误"), !c.damaged) << c.name << ": " << check.err.toStdString();
         // The file and its -wal must stay byte for byte as written. contentsOf gives empty bytes
         // for an absent -wal, which matches the cases that had none.
-        EXPECT_EQ(contentsOf(path("damaged.mdb")), c.file) << c.name;
-        EXPECT_EQ(contentsOf(walFile(path("damaged.mdb"))), c.wal) << c.name;
+        EXPECT_EQ(contentsOf(file), c.file) << c.name;
+        EXPECT_EQ(contentsOf(walFile(file)), c.wal) << c.name;
         // Nothing is left beside the file that was not there before.
-        EXPECT_EQ(QFileInfo::exists(walFile(path("damaged.mdb"))), !c.wal.isEmpty()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(path("damaged.mdb-shm"))) << c.name;
+        EXPECT_EQ(QFileInfo::exists(walFile(file)), !c.wal.isEmpty()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(file + "-shm")) << c.name;
     }
 }
 
@@ -363,9 +390,11 @@
 }
 
 TEST_F(SorrelDbTool, CommandLineMistakesShowTheUsage) {
-    for (const QStringList& arguments :
-         QList<QStringList>{{}, {"frob", "x"}, {"check"}, {"create", "a", "b"}}) {
-        const ProgramRun run = sorrelDb(arguments);
+    const QList<QStringList> commands{{}, {"frob", "x"}, {"check"}, {"create", "a", "b"}};
+    const QList<ProgramRun> runs = sorrelDbTogether(commands);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QStringList& arguments = commands[i];
+        const ProgramRun& run = runs[i];
         EXPECT_FALSE(run.crashed);
         // Usage mistakes exit 2, unlike refused input at 1, and print the usage text.
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
